When a ray meets two colliders at the same distance, for example on the seam between two floor tiles, `WorldImpl::Raycast` returns whichever one Bullet reports first, or whichever one rounding puts in front. That order says nothing about the scene, so the same shot can name a different collider after unrelated objects come or go. `OverlapSphere` already answers in creation order. `Raycast` should treat hits within a thousandth of a world unit of the nearest as equally near, and return the collider created first among them, with that collider's own point, normal and distance.

`Raycast` keeps one running winner in the `Closest` callback. Each accepted result with `r.m_hitFraction < m_closestHitFraction` overwrites the collider, the normal and the fraction, and whatever is left at the end fills the `RaycastHit`. That is right when one surface is clearly in front. When two surfaces are equally near, the strict comparison keeps the first one to arrive and drops the second.

Arrival order comes from how Bullet walks its broadphase, which probably depends on what was inserted or moved earlier. A level built from tiles has many shared edges, so a ray straight down a seam is an ordinary case. Nothing in the result tells the caller that it was a coin toss, and gameplay that acts on `hit.collider` inherits the arbitrariness.

Take a ray cast down from a height of 5 with a `maxDistance` of 20, landing on the seam between tiles with ids 3 and 7. Both hits have fraction 0.25. Today, if tile 7 is reported first, `m_closestHitFraction` becomes 0.25, tile 3 fails the comparison, and the caller gets 7. If tile 3 is reported first, the caller gets 3. With the new rule the answer is 3 in both orders, at distance 5.

Comparing ids only on exactly equal fractions would not be enough. Two faces meant to be flush can come out a few float steps apart, because each shape is solved separately. If tile 7 gives 0.25 and tile 3 gives 0.2500001, rounding alone has chosen 7. So I want a small tolerance, and it should be in world units, because a fixed fraction would mean a different distance for each ray length. I take 0.001 and divide it by the length: for the ray of 20 that is 0.00005, so hits below roughly 0.25005 tie with one at 0.25.

The tolerance has to stay small enough not to hide real depth. If collider 3 lies at distance 5.01 on that same ray, its fraction is 0.2505, which is beyond the limit, and collider 7 at 0.25 still wins although it is younger. Only surfaces that are flush for practical purposes are affected.

The tempting short version is to keep one winner and replace it whenever a new hit is within the tolerance and has a lower id. That is still order dependent with three hits in a row. Each may tie with its neighbour while the first and last do not tie, and the running winner then depends on which pair met first. Instead I keep every accepted hit that is still in range, track the nearest fraction, and choose after `rayTest` returns. The tie set is then defined by the final nearest hit alone.

For that to work, the tied hits have to reach `addSingleResult` at all. Bullet uses `m_closestHitFraction` as its own cutoff and reports only hits strictly below it, so setting it to the nearest fraction, as today, would suppress ties before my code sees them. I therefore set it slightly past the nearest hit. As the nearest fraction only falls, the cutoff only falls too, and it never drops below the final tie limit. No tied hit can be cut off early, and each candidate carries the fraction needed to discard the ones that a nearer hit later left behind.

Long rays need care. An infinite `maxDistance` is clamped to `kMaxRayLength`, 1e5, which makes the tolerance a fraction of 1e-8. Near a fraction of 0.5 adjacent floats are about 6e-8 apart, so adding the tolerance changes nothing, and a strict comparison would then reject even the nearest hit. Moving the limit one float up with `std::nextafter` solves this: the nearest hit is below its own limit, and exactly equal fractions still tie. Far out on such a ray the tolerance shrinks to exact equality, which is the best that float fractions can do.

At the other end, the limit must not go past 1, or a hit near the tip of the ray could admit a collider beyond `maxDistance`. I cap it at 1, which is safe because an accepted fraction is below 1 already. A zero length makes the division infinite, and the same cap absorbs that. A negative `maxDistance` currently casts backwards; I don't want to alter that here, so the tolerance uses the absolute length and stays positive.

The reported values should all describe the same collider. I take point, normal and distance from the chosen candidate, not from the nearest one. The distance can then be up to 0.001 greater than that of the surface just in front, but the point lies on the surface that `hit.collider` names. The normal is still rotated into world space when the hit arrives, since that needs the Bullet result, and it is normalized at the end as now. The rejection of other layers, of released colliders and of triggers runs before any of this, so a filtered collider never enters a tie.

Keeping candidates needs storage. The world reuses its query buffers so that busy scenes don't allocate, and a fresh vector for each ray would work against that. The existing `_queryHits` holds only record pointers, without room for a fraction and a normal. A `thread_local` vector inside `Raycast`, cleared before each cast, keeps its capacity between rays and needs no new member on `WorldImpl`. No component code runs during the cast, so nothing can re-enter it.

Tests should place two flush boxes, cast at the seam, and expect the first one created, then repeat after moving or re-enabling them so that the broadphase order has a chance to change. Another should put the older collider 0.01 behind the younger and expect the younger. A third should use an infinite `maxDistance`, and a fourth should end a ray just short of a collider and expect no hit.

@@ -1,5 +1,7 @@
 // Queries of the physics world: sphere overlaps and rays.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -11,6 +13,17 @@
 namespace {
 // The longest ray a query casts; beyond it floats lose the arena's detail anyway.
 constexpr float kMaxRayLength = 1e5f;
+
+// Hits of one ray within this distance of the nearest (world units, along the ray) count as
+// equally near: on the seam of two tiles, rounding alone would decide which one is in front.
+constexpr float kRayTieDistance = 1e-3f;
+
+// A collider that a ray met, kept until the cast is over.
+struct RayCandidate {
+  ColliderRecord* collider;
+  btScalar fraction;  // along the ray: 0 at its origin, 1 at its end
+  btVector3 normal;   // in world space, not yet normalized
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -83,11 +96,33 @@
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + glm::normalize(direction) * length);
 
+  // Reused from ray to ray, so that casting allocates nothing once it has grown.
+  thread_local std::vector<RayCandidate> scratch;
+  scratch.clear();
+
   struct Closest : btCollisionWorld::RayResultCallback {
     uint32_t mask = 0;
     bool triggers = true;
-    ColliderRecord* collider = nullptr;
-    btVector3 normal{0, 0, 0};
+    std::vector<RayCandidate>& candidates;
+    btScalar tieFraction;     // kRayTieDistance as a fraction of this ray
+    btScalar nearest = 1.0f;  // the smallest fraction accepted so far
+    Closest(std::vector<RayCandidate>& c, btScalar tie) : candidates(c), tieFraction(tie) {}
+    // Hits below this fraction tie with the nearest one. It is one float above the sum, because on
+    // a long ray the tie distance can round away and equal fractions must tie even then. It never
+    // passes 1, the end of the ray.
+    btScalar TieLimit() const { return std::min(1.0f, std::nextafter(nearest + tieFraction, 2.0f)); }
+    // The collider created first among those that tie with the nearest; null when the ray met none.
+    // Chosen after the cast, so the order in which Bullet reports the hits plays no part.
+    const RayCandidate* Pick() const {
+      const btScalar limit = TieLimit();
+      const RayCandidate* best = nullptr;
+      for (const RayCandidate& candidate : candidates) {
+        // Hits accepted before a nearer one turned up may lie beyond the limit by now.
+        if (candidate.fraction >= limit) continue;
+        if (!best || candidate.collider->id < best->collider->id) best = &candidate;
+      }
+      return best;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const ObjectInfo* info = InfoOf(proxy);
       return info && (triggers || !info->trigger) && (info->layerBits & mask) != 0;
@@ -98,26 +133,34 @@
       // collider.
       if (!c || !c->component || !((mask >> c->layer) & 1u) || (!triggers && c->trigger)) return m_closestHitFraction;
       if (r.m_hitFraction < m_closestHitFraction) {
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        collider = c;
         // A local normal is only rotated by the object's basis; its position plays no part.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 normal = normalInWorldSpace
+                                     ? r.m_hitNormalLocal
+                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        candidates.push_back({c, r.m_hitFraction, normal});
+        nearest = std::min(nearest, r.m_hitFraction);
+        // Bullet reports only hits below this fraction: it stays just past the nearest one, so that
+        // those that tie with it still arrive.
+        m_closestHitFraction = TieLimit();
       }
       return m_closestHitFraction;
     }
-  } closest;
+    // A negative length casts backwards, so only its size counts for the tie distance.
+  } closest(scratch, kRayTieDistance / std::abs(length));
   closest.mask = static_cast<uint32_t>(layerMask);
   closest.triggers = hitTriggers;
   _world->rayTest(from, to, closest);
-  if (!closest.collider) return false;
-  hit.collider = closest.collider->component;
-  hit.rigidbody = closest.collider->owner ? closest.collider->owner->component : nullptr;
-  hit.point = ToGlm(from.lerp(to, closest.m_closestHitFraction));
-  hit.normal = ToGlm(closest.normal.normalized());
+  const RayCandidate* picked = closest.Pick();
+  if (!picked) return false;
+  const ColliderRecord* collider = picked->collider;
+  hit.collider = collider->component;
+  hit.rigidbody = collider->owner ? collider->owner->component : nullptr;
+  // Point, normal and distance are the picked collider's own, even when another one that ties with
+  // it is nearer by a hair.
+  hit.point = ToGlm(from.lerp(to, picked->fraction));
+  hit.normal = ToGlm(picked->normal.normalized());
   // The fraction runs along the clamped ray: 0.25 of a length of 20 gives a distance of 5.
-  hit.distance = closest.m_closestHitFraction * length;
+  hit.distance = picked->fraction * length;
   return true;
 }
 
